The Print Bar Code dialog can be confirmed with a label count of 0. The count box is meant to hold 1 to 1000, but a typed 0 stays in it, and OK takes any text that reads as an integer. The caller then gets an accepted dialog with the same count that stands for a cancelled one. OK should refuse a count outside 1 to 1000, say which counts are allowed and keep the dialog open. After a refused count, including text that is not an integer, the entry should be selected for retyping.

The weak spot is in btnOKClick. After the two digit edits pass CheckOrComplain, the handler takes the trimmed text of editNumLabels_, runs it through TryStrToInt and looks only at whether the conversion succeeded. The comment above that code even says that no range check is repeated there. The constructor does call setRange(1, 1000), so the code relies on the box to keep the text inside that range.

The box does not give that guarantee. LimitedSpinBox limits which characters can be typed and how many, and it deliberately leaves an unfinished text as it is when it loses the focus. For a range that starts at 1, QSpinBox treats a 0 as an incomplete entry, not as a forbidden one, so the digit can be typed. A plain spin box would correct it on focus loss, but this one keeps it. When the user then clicks OK, text() most likely still returns "0".

Take that entry through the present lines. countText is "0", TryStrToInt returns an optional holding 0, and !count is false because the optional has a value. The handler sets labelCount_ to 0, copies the two strings and calls accept(). The caller sees an accepted dialog whose LabelCount() is 0, which is also the value the member has when the dialog is cancelled. What a caller does with that is still to be checked, but probably it either prints nothing without a word or works out a last serial number that lies before the first.

With the range check, the same entry gets as far as TryStrToInt and then fails against the minimum of 1. The user sees "The number of labels must be from 1 to 1000", the dialog stays open, and labelCount_, serialNum_ and custId_ keep their earlier values. An entry of "5" passes both tests and is stored as 5, exactly as it is today.

One alternative is to read value() instead of the text, since QSpinBox keeps its value inside the range. I don't want that, because the box could show 0 while the dialog returned the last valid number, and the user would print a quantity that was not on the screen. TypedValue() has a similar drawback: it returns the minimum when the text is not an integer, so an empty box would quietly become one label. Reading the text and refusing what is wrong is already the approach here, and I keep it.

The bounds should not be written out a second time in the handler. If setRange said one thing and the check another, the arrows could reach a count that OK then refuses. I therefore give the two limits names in the anonymous namespace and use them in setRange, in the check and in the message. The initial value is the minimum as well, so setValue uses the same constant and the box still starts at 1.

The two ways a count can fail differ only in their message, so I put the choice of message into a small helper in the same namespace. It takes the text and the conversion result and returns an empty string when the count can be used. That leaves btnOKClick with a single refusal branch, so the message box, the focus and the early return are not duplicated. The helper names std::optional in its signature, so I include <optional> directly. The wording for text that is not an integer stays "'%1' is not a valid integer value", because nothing is wrong with it.

There is a follow-on problem once 0 is refused. The box is built as LimitedSpinBox(1, group), so typing is limited to one character. If the focus returns to a box that already holds "0" with nothing selected, the next digit is probably refused because the limit has been reached, and the user has to delete first. Calling selectAll() after setFocus() lets the next key replace the entry. The same applies to a lone "+", which is also one character and fails the conversion, so I want the selection after both kinds of refusal.

The upper limit matters less in practice. With one typed character and arrows that stop at 1000, I don't expect a larger number to reach the handler from the keyboard. I still test both ends, because the message names both and a half-checked range would invite the same doubt later. The order of the checks does not change: the customer ID and the serial number are still examined before the count, so a user with several mistakes sees the digit edits' complaint first.

A test should fill both digit edits, put "0" into the box and click OK. It should then expect the range message, a dialog that is still open and a LabelCount() of 0 left over from construction. Counts of 1 and 1000 should be accepted and returned unchanged, since they are the edges of the range. An empty box should still produce "'' is not a valid integer value". The comments that describe OK, including the one that disclaims a range check, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer ID, the first identifier serial number and a label count for printing bar
  * codes, prefilled from the two strings the caller passes. OK validates the two digit edits and
- * then the count. Only when all of them pass does it copy the values into the members that
- * LabelCount, SerialNum and CustID return; Cancel leaves the constructor values and a count of 0.
+ * then the count, which must be an integer from 1 to 1000. Only when all of them pass does it copy
+ * the values into the members that LabelCount, SerialNum and CustID return; Cancel leaves the
+ * constructor values and a count of 0, which an accepted dialog never returns.
  * Help reveals a hidden explanation panel below the buttons and grows the dialog to fit it.
  */
 #include "print/ui/print_barcode_dialog.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -27,6 +30,23 @@
 // Set as the tooltip of both digit edits and their labels, pointing to the panel that btnHelpClick
 // reveals.
 const char* kHelpHint = "Click on \"Help\" for more information";
+
+// The fewest and the most labels that one run may print. The range of the count box and the check
+// on OK share them, so the arrows cannot reach a count that OK refuses.
+constexpr int kMinLabels = 1;
+constexpr int kMaxLabels = 1000;
+
+// The message for a label count that cannot be used, or an empty string when it can. `count` is
+// what `countText` converts to, without a value when it is not an integer.
+QString LabelCountError(const QString& countText, const std::optional<int>& count) {
+    if (!count) return QStringLiteral("'%1' is not a valid integer value").arg(countText);
+    if (*count < kMinLabels || *count > kMaxLabels) {
+        return QStringLiteral("The number of labels must be from %1 to %2")
+            .arg(kMinLabels)
+            .arg(kMaxLabels);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,9 +70,11 @@
     editSerialNum_->setObjectName(QStringLiteral("editSerialNum"));
     editNumLabels_ = new LimitedSpinBox(1, group);
     editNumLabels_->setObjectName(QStringLiteral("editNumLabels"));
-    editNumLabels_->setRange(1, 1000);
+    // The range stops the arrows, but a typed 0 stays in the box as an unfinished text, so
+    // btnOKClick checks the limits again.
+    editNumLabels_->setRange(kMinLabels, kMaxLabels);
     editNumLabels_->setSingleStep(1);
-    editNumLabels_->setValue(1);
+    editNumLabels_->setValue(kMinLabels);
     // The count box and its label get no tooltip; the casts give the initializer list a single
     // element type.
     for (QWidget* w : {static_cast<QWidget*>(lblCust), static_cast<QWidget*>(lblSerial),
@@ -124,19 +146,22 @@
     // The customer ID is checked first, and the short-circuit means only the first failing edit
     // reports.
     if (!editCustID_->CheckOrComplain() || !editSerialNum_->CheckOrComplain()) return;
-    // The count comes from the box's trimmed text and must convert to an integer; no range check
-    // is repeated here.
+    // The count comes from the box's trimmed text, so that what is checked is what the user sees.
+    // It must convert to an integer and lie within the limits of the box.
     const QString countText = editNumLabels_->text().trimmed();
     const auto count = TryStrToInt(countText);
-    if (!count) {
-        // Keep the dialog open rather than run with an unknown count.
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("'%1' is not a valid integer value").arg(countText));
+    const QString error = LabelCountError(countText, count);
+    if (!error.isEmpty()) {
+        // Keep the dialog open rather than run with an unknown or impossible count.
+        QMessageBox::critical(this, windowTitle(), error);
         editNumLabels_->setFocus();
+        // The box limits the number of typed characters; with the refused text selected, the next
+        // key replaces it.
+        editNumLabels_->selectAll();
         return;
     }
     // The members change only after every check has passed, so a rejected OK leaves them as they
-    // were.
+    // were, and an accepted one always sets a count of at least kMinLabels.
     labelCount_ = *count;
     serialNum_ = editSerialNum_->text();
     custId_ = editCustID_->text();
